The page's entry reads and writes the same address parameters, but nothing in the code ties the two sides together. The names "start", "inspect" and "step" are spelled out separately where the address is written and where it is parsed. The parsing sits in the middle of the start-up sequence, and the address is replaced from two branches. A name changed on one side only would break copied addresses without any error. Give each of these names one definition, separate reading the address from acting on it, and write the address in one place, with the page's behaviour unchanged.

The page's address is a small format that this file both produces and consumes. `ShowPanelInAddress` writes the panel's texts followed by either the inspector's position or "start", and `main` parses the same parameters when the page opens. The two sides must agree on every name, yet for "start", "inspect" and "step" the agreement rests on two sets of string literals that happen to match.

The panel's own fields do not have this weakness. The writer takes their names from `NameOf(field)` and the reader resolves them through `FieldNamed(name)`, both of which work from the table of fields in `drawing/PanelTexts.h`. Only the three extra names are loose. A typo in one of them compiles, and the reader then does nothing with the parameter, because a name that `FieldNamed` does not know falls off the end of the chain. The result would be a copied address that opens the page without its drawing, and no message to say why.

I therefore define the three names once, as constants at the top of the anonymous namespace, and use them on both sides. I considered adding them to the table of panel fields, but that would be wrong: the table describes the ten texts of a panel, and its names also serve as options of `orthoplot-render`. These three are about the page's state, so they belong in this file. Plain `const char*` constants are enough, since they are only compared with a `std::string` or used to construct one.

The second awkwardness is in `main`. Its parsing loop fills three local variables and also sets `page.Drawn` directly, so the result of reading the address is spread over `texts`, `inspect`, `step` and a member of the page's running state. I gather all of it in a `TPageRequest`, with the texts for the fields, two flags and the optional step, and let `ReadPageRequest` return it. Reading then has no side effect on `page`, and `main` shows plainly what it does with the answer: it sets `page.Drawn`, types the texts, and later decides between the inspector and a plain drawing.

The rules inside the loop have to survive the move exactly, because they differ from one parameter to the next. "start" counts by its presence, whatever text it carries, so `start=0` still asks for a drawing. "inspect" is judged by its text, where only "0" means no, and since it is assigned each time, the last occurrence wins. "step" is kept as text, unparsed, because the inspector itself reports a step that is out of range or is no number. Field texts are collected in the order of the address, repeats included, and unknown names are passed over.

An ordinary address shows that the outcome is the same. For `alfa=120&inspect=1&step=1234`, the present loop puts one pair, the `Alfa` field with "120", into `texts`, sets `inspect` to true and `step` to "1234", and leaves `page.Drawn` false. The later block then sets `page.Drawn` to true and calls `OpenInspector(*program, *step)`. Under the new lines the request holds the same pair, `Inspect` true, `Step` "1234" and `Start` false. `page.Drawn` is false after the assignment and becomes true in the same later block, which passes the same text to the same overload of `OpenInspector`.

For `start&inspect=0`, the present code ends the loop with `page.Drawn` true and `inspect` false, so it takes the `else if (page.Drawn)` branch. The request has `Start` true and `Inspect` false, `page.Drawn` takes the value of `Start`, and the same branch runs. A plain assignment is sufficient here: `Drawn` begins as false, and the only other code that sets it before the event loop runs is the inspector block, which comes afterwards.

It is tempting to go further and set `page.Drawn` once, from `request.Start || request.Inspect`. I leave that alone. It would make the flag true before the page is shown for the first time, and although I expect nothing to read it in between, that depends on what runs while the browser has its turn. Keeping the two moments as they are costs one line and avoids the question. For the same reason the block that opens the inspector stays in `main`, where its place after `ShowPageSoFar` and `FollowInspectorInAddress` is visible. Only its conditions and the step argument now come from the request.

On the writing side, `ShowPanelInAddress` calls `ReplacePageParameters` twice, once with empty flags followed by an early return, and once with a conditional expression that builds one of two vectors. The real rule is simpler: the inspector's position while the inspector is visible, otherwise "start" if a drawing was asked for. I express that as an `if` and `else if` that fill `texts` and a `flags` vector, with one call at the end. The function's comment mentions only the panel's texts and the inspector's position, so I extend it to cover "start" as well.

The written addresses stay the same in all three cases. With the inspector visible at step 7, both versions append `inspect` with "1" and `step` with "7" and pass no flags, even when `page.Drawn` is true. With the inspector absent or hidden and `page.Drawn` true, the only flag is "start". With `page.Drawn` false, the flags are empty. The order of the texts does not change either, since the panel's fields are still appended first.

There is one language detail to check in `ReadPageRequest`. The loop binds by non-const reference to the elements of the vector that `PageParameters()` returns. The range-based `for` keeps that temporary alive for the whole loop, so moving `text` into the request is as safe as it is today. The request can be `const` in `main`, because `TypeIntoPanel` takes its pairs by const reference and `OpenInspector` takes the step as a `const std::string&`.

A test of the page should pin down the round trip: open an address, let the page write its own, and check that the second one asks for the same view. Useful cases are a bare `start`, an open inspector with a step, `inspect=0` together with `start`, and an address with only field texts, which must fill the panel without drawing. An unknown parameter beside valid ones should also be covered, since it must be ignored and must not disturb the others.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The address's parameters beside the panel's fields, as it is read and as it is written.
+constexpr const char* StartParameter = "start";     // by its name alone: draw
+constexpr const char* InspectParameter = "inspect"; // "0": no inspector
+constexpr const char* StepParameter = "step";       // the inspector's
+
 // What the page keeps beside the program: whether the address asks for a drawing (it did when the
 // page was opened, or a Start ran since).
 struct TPage {
@@ -35,22 +40,33 @@
     bool Drawn = false;
 };
 
-// The panel's ten texts into the address, under their options' names, and the inspector's
-// position while it is open.
+// What the page's address asks for when the page is opened.
+struct TPageRequest {
+    // The texts for the panel's fields, in the address's order.
+    std::vector<std::pair<TPanelField, std::string>> Texts;
+    bool Start = false;
+    bool Inspect = false;
+    // The inspector's step as the address gives it, a number or not.
+    std::optional<std::string> Step;
+};
+
+// The panel's ten texts into the address, under their options' names, then the inspector's
+// position while it is open, or else "start" when a drawing was asked for.
 void ShowPanelInAddress(const TPage& page)
 {
     const TPanelTexts panel = TextsOf(*Control_Panel);
     std::vector<std::pair<std::string, std::string>> texts;
     for (const TPanelField field : PanelFields)
         texts.emplace_back(NameOf(field), panel[field]);
+    std::vector<std::string> flags;
     const TInspector* inspector = page.Program.Inspector;
     if (inspector && inspector->Visible()) {
-        texts.emplace_back("inspect", "1");
-        texts.emplace_back("step", std::to_string(inspector->Step()));
-        ReplacePageParameters(texts, {});
-        return;
+        texts.emplace_back(InspectParameter, "1");
+        texts.emplace_back(StepParameter, std::to_string(inspector->Step()));
+    } else if (page.Drawn) {
+        flags.emplace_back(StartParameter);
     }
-    ReplacePageParameters(texts, page.Drawn ? std::vector<std::string>{"start"} : std::vector<std::string>{});
+    ReplacePageParameters(texts, flags);
 }
 
 // The inspector, made at once (hidden until the picture's command or the address opens it), writes
@@ -80,6 +96,23 @@
     };
 }
 
+// The page's address, read and not yet acted on; a parameter of any other name is passed over.
+TPageRequest ReadPageRequest()
+{
+    TPageRequest request;
+    for (auto& [name, text] : PageParameters()) {
+        if (name == StartParameter)
+            request.Start = true;
+        else if (name == InspectParameter)
+            request.Inspect = text != "0";
+        else if (name == StepParameter)
+            request.Step = text;
+        else if (const auto field = FieldNamed(name))
+            request.Texts.emplace_back(*field, std::move(text));
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,31 +125,20 @@
         // The page has no Save As dialog with kinds: the mesh as vector graphics has a command.
         Draw3D->Image->AddCommand({"Save SVG", 0, [](TObject*) { SaveViewSvg(); }});
 
-        std::vector<std::pair<TPanelField, std::string>> texts;
-        bool inspect = false;
-        std::optional<std::string> step;
-        for (auto& [name, text] : PageParameters()) {
-            if (name == "start")
-                page.Drawn = true;
-            else if (name == "inspect")
-                inspect = text != "0";
-            else if (name == "step")
-                step = text;
-            else if (const auto field = FieldNamed(name))
-                texts.emplace_back(*field, std::move(text));
-        }
-        if (!texts.empty())
-            TypeIntoPanel(*Control_Panel, texts);
+        const TPageRequest request = ReadPageRequest();
+        page.Drawn = request.Start;
+        if (!request.Texts.empty())
+            TypeIntoPanel(*Control_Panel, request.Texts);
         // The panel and the view are shown before the rest is made: the browser paints them at once,
         // and no single task of the start holds it up for long.
         ShowPageSoFar();
         FollowInspectorInAddress(page);
-        if (inspect) {
+        if (request.Inspect) {
             // The inspector draws the view itself, at the step asked for (said so when it is out
             // of range or no step, as for a step typed into its field).
             page.Drawn = true;
-            if (step)
-                OpenInspector(*program, *step);
+            if (request.Step)
+                OpenInspector(*program, *request.Step);
             else
                 OpenInspector(*program);
         } else if (page.Drawn) {
